When the top bar gets narrower, an action that has the keyboard focus can move into the "More" menu. The focus then jumps to whatever Qt picks next, often outside the bar, and the same happens when "More" has the focus and disappears as the bar widens. "More" can also come too early in the tab order. Keyboard users lose their place through a mere resize. The focus should pass to "More" when its action goes into the menu, and from a disappearing "More" to the first usable action that returns. Tab should reach "More" where it stands in the row.

refit() is where actions move between the row and the menu. When the fit changes, it stores the new fit, rebuilds the row, shows the shown actions, hides the menu actions and finally sets the visibility of _more. None of these steps looks at the keyboard focus, although hiding a widget that has the focus is never neutral in Qt.

When the focused widget of an active window is hidden, Qt passes the focus to the next widget in the tab order that can take it. That is a sensible default for a widget that disappears for good. Here the action has not gone away, because it can still be reached through More. The natural place for the focus is therefore More, and Qt has no way to know that.

The present order of the last steps makes this worse. The menu actions are hidden first, and _more becomes visible only on the last line. At the moment the focused action is hidden on the first narrowing, More is still hidden itself and cannot receive the focus even by luck.

Take a bar with five bar actions, indexes 0 to 4, all shown, with the focus on 2. The bar narrows so that shown is [0, 1], menu is [2, 3, 4] and moreAt is 2. Today hiding 2 sends the focus on, probably to 3. Hiding 3 sends it to 4, and hiding 4 sends it out of the actions to whatever follows in the window. With the new order, More is shown first and the focus goes straight from 2 to More, so hiding 2, 3 and 4 no longer touches it.

The opposite direction has the same flaw. If More has the focus and the bar widens until shown is [0, 1, 2, 3, 4] and menu is empty, today's last line hides More and Qt again chooses the successor by tab order. I want the focus to go to action 2, because it is the first one that comes out of the menu and it takes the place in the row where More stood.

That successor has to be able to take the focus. An action such as undo may be disabled when the bar widens, and setFocus() on a disabled widget does nothing. So I look for the first returning action that is enabled and accepts focus, which in the example is 3 when 2 is disabled. If none qualifies, I leave the matter to Qt's own handling, which is what happens today.

Two facts have to be read before the state changes. The returning actions are those of the old fit, so I call menuActions() before _fit is overwritten. The focused widget has to be read before the first hide. I take it from window()->focusWidget() rather than from QApplication, because the window remembers its focus widget even while it is inactive, and a bar resized in the background deserves the same treatment.

I considered remembering which action handed its focus to More, so that widening could return it to exactly that one. This would need state that lives between two calls of refit(), plus rules for clearing it once the user has moved on. The first usable returning action is predictable and needs no memory, so I prefer it.

Moving the focus to More is less useful if Tab then continues from the wrong place. More is made before the actions are added to the bar, and Qt's tab order by default follows the order in which widgets join the window. So with shown [0, 1] and More drawn after 1, Tab can reach More before 0. I therefore place More directly behind the last tab stop that precedes it, whenever the fit changes and there is a menu.

Finding that tab stop needs some care. QWidget::setTabOrder() does nothing useful for a widget that takes no focus, and the item before More may be a spacer. The recordings page also passes a search field, which may well be a frame around an inner line edit. So the search walks back through the shown items before More, and within an item it takes the last widget that accepts Tab, the item itself included. The navigation buttons come before all of them when the bar has them.

If nothing before More accepts Tab, I leave the order alone. Without navigation buttons, More joins the bar ahead of the actions, and an earlier placement has put it behind actions that are now hidden and that Tab skips. In neither case does a visible action that belongs after More normally end up before it, so there is nothing to repair.

The focus moves in just two situations: the focused widget is among the actions now in the menu, or More is focused and no menu remains. An always-shown widget such as a search field keeps its focus, because it matches neither case. When some actions return but others stay in the menu, More stays visible and keeps the focus as well. The early return for an unchanged fit remains ahead of all this, so an ordinary resize step does no focus work.

Which actions show, which go to the menu and where More stands in the row still come from the stored fit. Callers of shownActions() and menuActions() therefore get the same lists. The one reordering is that More is shown before the menu actions are hidden, and its final visibility still depends on whether the menu is empty. The helpers need no state of the bar, so they can be free functions local to this file.

A test should put the bar into a shown window, focus an action, narrow the bar until that action is in menuActions(), and expect the window's focus widget to be moreButton(). It should then widen the bar and expect the first returning action, and repeat that with this action disabled and expect the next one. A further check should pin down that More directly follows the last shown button before it in the focus chain, and that a focused widget which stays in the row keeps its focus.

@@ -2,8 +2,10 @@
  * Builds a screen's top bar and keeps its actions fitted to its width. The constructor inserts the
  * "Show hints" action into the screen's list and lays out the leading part, the title and an inner
  * action row. refit() asks fitBarActions which items show and which go to the menu, and rebuilds
- * the row only when that answer changes; it runs at construction and on every resize. openMenu()
- * lists the current menu actions in a KelvoMenu and triggers the one chosen once the menu answers.
+ * the row only when that answer changes; it runs at construction and on every resize. A rebuild
+ * also keeps the keyboard in step: the focus moves between More and the actions that enter or
+ * leave the menu, and More gets its place in the tab order. openMenu() lists the current menu
+ * actions in a KelvoMenu and triggers the one chosen once the menu answers.
  */
 #include "ui/app_bar/kelvo_app_bar.h"
 
@@ -21,6 +23,37 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// The last widget that Tab reaches within item, item itself included; null when there is none.
+QWidget* tabStopIn(QWidget* item) {
+  QWidget* stop = (item->focusPolicy() & Qt::TabFocus) ? item : nullptr;
+  // The focus chain is a ring through the whole window, so the walk ends back at item.
+  for (QWidget* next = item->nextInFocusChain(); next != item; next = next->nextInFocusChain()) {
+    if (item->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)) stop = next;
+  }
+  return stop;
+}
+
+// The last tab stop of a run of items. Spacers have none, so the search goes on to the item
+// before; null when no item has one.
+QWidget* lastTabStop(const QList<QWidget*>& items) {
+  for (qsizetype i = items.size() - 1; i >= 0; --i) {
+    if (QWidget* stop = tabStopIn(items.at(i))) return stop;
+  }
+  return nullptr;
+}
+
+// The first action that can take the focus now; a disabled one would ignore setFocus().
+QWidget* firstFocusable(const QList<BarAction*>& actions) {
+  for (BarAction* action : actions) {
+    if (action->isEnabled() && action->focusPolicy() != Qt::NoFocus) return action;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KelvoAppBar::KelvoAppBar(QString title, QList<QWidget*> actions, bool withNavigation, QWidget* parent)
     : QWidget(parent),
@@ -63,8 +96,8 @@
   row->addSpacing(8);
   row->addLayout(_actionRow);
   _actionRow->setSpacing(0);
-  // All actions become children of the bar, menu-bound ones included; refit() only decides which
-  // are shown.
+  // All actions become children of the bar, menu-bound ones included; refit() decides which are
+  // shown and, because More was made before they joined the bar, where More comes in the tab order.
   for (QWidget* action : _actions) action->setParent(this);
   connect(_more, &QToolButton::clicked, this, &KelvoAppBar::openMenu);
 
@@ -112,6 +145,10 @@
   // Rebuilds only when the fit changed or the row is still empty, so the first call always fills
   // the row.
   if (fit.shown == _fit.shown && fit.menu == _fit.menu && fit.moreAt == _fit.moreAt && _actionRow->count() > 0) return;
+  // Both are read before anything changes: the actions in the menu until now, and the widget with
+  // the focus, which Qt would pass on by itself as soon as that widget is hidden.
+  const QList<BarAction*> wereInMenu = menuActions();
+  QWidget* const focused = window()->focusWidget();
   // Deleting the taken layout items removes only the items, not the widgets they held, which are
   // added again below.
   _fit = fit;
@@ -125,10 +162,34 @@
   // moreAt equal to the shown count puts More after the last item; -1 never matches, so no More is
   // added.
   if (_fit.moreAt == _fit.shown.size()) _actionRow->addWidget(_more);
+  const bool hasMenu = !_fit.menu.isEmpty();
+  // Whatever appears is shown before anything is hidden, so the focus has a visible place to go.
   for (int index : _fit.shown) _actions.at(index)->show();
+  if (hasMenu) {
+    _more->show();
+    // Tab reaches More right after the last tab stop before it in the bar. With no such stop the
+    // order stays as it is.
+    QList<QWidget*> before;
+    if (_nav) before << _nav;
+    before << shownActions().mid(0, _fit.moreAt);
+    if (QWidget* stop = lastTabStop(before)) setTabOrder(stop, _more);
+  }
+
+  // A focused action that goes into the menu leaves the focus to More. When More itself goes, the
+  // first usable action out of the menu takes over, as it now stands where More stood.
+  QWidget* heir = nullptr;
+  if (hasMenu) {
+    for (int index : _fit.menu) {
+      if (_actions.at(index) == focused) heir = _more;
+    }
+  } else if (focused == _more) {
+    heir = firstFocusable(wereInMenu);
+  }
+  if (heir) heir->setFocus(Qt::OtherFocusReason);
+
   // Menu actions stay children of the bar but hidden.
   for (int index : _fit.menu) _actions.at(index)->hide();
-  _more->setVisible(!_fit.menu.isEmpty());
+  if (!hasMenu) _more->hide();
 }
 
 void KelvoAppBar::resizeEvent(QResizeEvent* event) {
